The MIDI file fuzz target says that a song's times convert both ways in every time format, but it tries the song only at its written speed and leaves out SMPTE at 25 and at 30 frames a second. It also never reads a frame from the song source, so playing a hostile file is not exercised. Cover all the sequencer time formats at written, half and double speed. At each speed, also read from the start, the middle and the end of the song without a synthesizer, including after an interrupted read.

The target hands an accepted file to checkSong, checkChase and checkTimes. The last of these builds a SongSource, checks the timeline's conversions between ticks and microseconds, and then writes and parses times through the source. Only these conversions touch the SongSource. It is never given another speed and never asked for samples, although a sequencer device does both with it.

The time format loop also falls short of the file's opening comment. The comment promises every time format, while the loop lists Milliseconds, SongPointer, Smpte24 and Smpte30Drop. The TimeFormat enum also has Smpte25 and Smpte30, which belong to the sequencer as well. They probably share most of their code with the other SMPTE formats, but a different rate means different rounding and a different limit for the frame field, so I want them in the list rather than assumed.

Speed matters because SongSource defines frameOf, tickOf and frames at the present speed. With a fixed speed of 1.0, any error in that scaling stays hidden. I choose 0.5 and 2.0 beside 1.0: both are exact in binary, so the comparisons carry no noise from the speed value itself, and they cover a song that grows longer and one that grows shorter. Taking the speed from the input bytes would be more varied, but it would change how existing inputs are read, since the whole input is the MIDI file today.

The timeline is different. It holds ticks against microseconds as the file writes them, and SongSource keeps it const, so running those checks once per speed would repeat the same work. I therefore separate the timeline checks from the frame-based ones and run only the latter inside the speed loop. The timeline assertions themselves stay as they are, and so do the append and parse assertions.

For lengths, I compare frames() at each speed with frames() before any speed is set. A slower song must not be shorter, and a faster one must not be longer. I do not demand exactly twice or half the length, because the result is rounded to whole frames. For frameOf and tickOf I check only that later ticks do not map to earlier frames, and the reverse, at the start, the middle and the end. An exact round trip through both would be stronger, but for very long songs it depends on how the scaling through a double rounds, which still has to be checked before it can be asserted.

Reading samples needs no soundfont. The SongSource interface says that it renders silence until a synthesizer is attached, and SampleSource says that read() fills its whole output, with silence past the end. That gives me a precise expectation: read() succeeds and every sample is zero. I fill the buffer with ones first, because a zeroed buffer would hide a read that leaves some of its samples unwritten. Attaching a real synthesizer would make the target depend on a soundfont file and would be much slower, so I leave that out.

Each play starts with restart(), so that its first read chases the song's state even where the previous read ended at the same frame. The second read continues where the first stops. I use 150 frames per read because this spans more than two of the 64-frame blocks the source renders in and is not a multiple of 64, so the second read begins inside a block. Starting at length also covers reads that lie wholly past the end. How much of the event dispatch runs without a synthesizer still has to be checked, but the contract of read() is worth pinning either way.

A stop can arrive while a read is under way, so each play also makes a read with interrupt(true) set. I do not check its result or its samples, since the interface allows such a read to end early and says that what it leaves is not to be heard. What must hold is that, once interrupt(false) is called, a read from the same frame succeeds and is fully silent again. I leave release() and tail() alone, because their behaviour without a synthesizer is less clearly promised than that of read().

Take a song of one quarter note at the default tempo of 500000 microseconds. At 44100 frames a second it is 22050 frames long. Today the format loop converts frames 11025 and 22050 in four formats, which makes 8 conversions, and no sample is read. With the change, the lengths should be 22050, 44100 and 11025 at speeds 1.0, 0.5 and 2.0. Two frames in six formats at three speeds make 36 conversions, and there are 27 checked reads beside 9 interrupted ones.

A song whose end tick is 0 is the other case worth following. Its length is 0 at each speed, so the length comparison holds with equality, the format loop converts frame 0 twice, and all three plays start at frame 0. Restarting each play keeps these identical starts meaningful. The reads then lie past the end, where silence is expected anyway.

The cost per input rises, but it stays bounded: the number of speeds, starts and reads is fixed, each read covers 150 frames, and the reader already limits how many events a song can hold. The opening comment has to name the speeds and the silent play, since it serves as this target's specification. The new code needs the headers for std::array, std::string and the ranges algorithm, and I include utility for the std::move that the file already uses.

@@ -1,12 +1,17 @@
 // A MIDI file from raw bytes, as a sequencer device reads it. Nothing may
 // crash, hang or read out of range; a refused file gets words for its error
 // text; a taken one keeps the reader's bounds, its events in order and inside
-// the song, its state midway chases to messages of the song, and its times
-// convert both ways in every time format.
+// the song, its state midway chases to messages of the song, its times convert
+// both ways in every time format as written, at half and at double speed, and
+// a play of it that has no synthesizer reads as silence.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "chase.h"
 #include "language/reply.h"
@@ -68,8 +73,7 @@
   }
 }
 
-void checkTimes(midi::Song song) {
-  SongSource source(std::move(song));
+void checkTimeline(const SongSource& source) {
   const midi::Timeline& timeline = source.timeline();
   const uint64_t end = source.song().endTick;
   for (uint64_t tick : {uint64_t{0}, end / 3, end}) {
@@ -78,9 +82,22 @@
     check(back >= tick || timeline.micros(back) == micros);
     check(timeline.micros(timeline.tickAt(micros)) <= micros);
   }
+}
+
+// Ticks and frames keep their order at the present speed.
+void checkFrames(const SongSource& source) {
+  const uint64_t end = source.song().endTick;
+  check(source.frameOf(0) <= source.frameOf(end / 2));
+  check(source.frameOf(end / 2) <= source.frameOf(end));
+  const uint64_t length = source.frames();
+  check(source.tickOf(0) <= source.tickOf(length / 2));
+  check(source.tickOf(length / 2) <= source.tickOf(length));
+}
+
+void checkFormats(SongSource& source) {
   const uint64_t length = source.frames();
   for (auto format : {TimeFormat::Milliseconds, TimeFormat::SongPointer, TimeFormat::Smpte24,
-                      TimeFormat::Smpte30Drop}) {
+                      TimeFormat::Smpte25, TimeFormat::Smpte30, TimeFormat::Smpte30Drop}) {
     for (uint64_t frame : {length / 2, length}) {
       Reply reply;
       check(appendSongTime(reply, format, source, frame));
@@ -89,6 +106,49 @@
       const Err e = parseSongTime(reply.view(), format, source, read);
       check(e == Err::Ok || e == Err::OutOfRange || reply.view().size() > 11);
     }
+  }
+}
+
+// Frames of one read: no whole number of the source's 64-frame blocks.
+constexpr size_t kReadFrames = 150;
+using Samples = std::array<int16_t, kReadFrames * 2>;
+
+void checkRead(SongSource& source, uint64_t first) {
+  Samples out;
+  out.fill(1);  // so that a sample left unwritten shows
+  std::string detail;
+  check(source.read(first, out, detail));
+  check(std::ranges::all_of(out, [](int16_t sample) { return sample == 0; }));
+}
+
+// Plays from the start, midway and the end: two reads on end, then one that a
+// stop interrupts, which is not heard and must not spoil the read after it.
+void checkPlay(SongSource& source) {
+  const uint64_t length = source.frames();
+  for (uint64_t first : {uint64_t{0}, length / 2, length}) {
+    source.restart();
+    checkRead(source, first);
+    checkRead(source, first + kReadFrames);
+    Samples unheard;
+    std::string detail;
+    source.interrupt(true);
+    source.read(first + 2 * kReadFrames, unheard, detail);
+    source.interrupt(false);
+    checkRead(source, first + 2 * kReadFrames);
+  }
+}
+
+void checkSource(midi::Song song) {
+  SongSource source(std::move(song));
+  checkTimeline(source);
+  const uint64_t written = source.frames();
+  for (double speed : {1.0, 0.5, 2.0}) {
+    source.setSpeed(speed);
+    const uint64_t length = source.frames();
+    check(speed < 1.0 ? length >= written : length <= written);
+    checkFrames(source);
+    checkFormats(source);
+    checkPlay(source);
   }
 }
 
@@ -102,6 +162,6 @@
   }
   checkSong(read.song);
   checkChase(read.song);
-  checkTimes(std::move(read.song));
+  checkSource(std::move(read.song));
   return 0;
 }
